When an engine run goes wrong, the tests show little of the reason. An engine that cannot be started leaves an exit code of 127 and no text, and one stopped by the time limit or by a crash leaves just a number above 128. A recording engine that quits at once still costs the full wait before its interrupt. If the exit status cannot be collected, the run even counts as code 0. We want failed runs to state in their output what happened and how to repeat them by hand, early exits to be noticed promptly, and a lost status to count as a failure.

The result of a run reaches the tests as an exit code, a tic count, a compatibility text and the captured output, and the output is there for failure messages. It holds what the engine itself printed, or a short text when the log cannot be created or fork fails. Everything else that can go wrong between fork and waitpid leaves at most a number.

The child is the clearest case. Opening /dev/null, the three dup2 calls and the chdir share one condition, and any failure among them leads to _exit(126) with no word about which step it was. A failing execve leads to _exit(127) in the same silent way. The value of errno is known at that moment and is lost with the process.

Take words = {"./dsda-doom"} and home = "/tmp/h", with no such program in /tmp/h. Because chdir comes before execve, the relative name is looked up in /tmp/h. Today the result is code 127 and an empty output. A developer who sees that the file exists in the folder where the tests were started has no hint of why it did not run.

With the change, the same call still gives code 127, but the output has three lines. The child writes "engine run: cannot run the engine: No such file or directory", the parent adds "engine run: exited with code 127", and a last line gives a shell command that begins with cd '/tmp/h'. That command makes the relative path and the folder visible side by side, which is what explains the failure.

For the child's message I considered a close-on-exec pipe that carries errno to the parent. It works, but it brings another descriptor pair and a second protocol to read. The child already holds log_fd, and the parent reads that log anyway, so writing one line there is enough. dprintf goes straight to the descriptor, so there is no stdio buffer to flush before _exit. It is not on the list of async-signal-safe functions, which would matter if the test process had other threads at the fork; the tests are probably single-threaded, so I accept that.

Endings by signal are the second gap. The code is 128 plus the signal number, so on Linux a segmentation fault gives 139 and the alarm gives 142. Those codes stay as they are, since a test may compare them. The output now says, for example, "ended by signal 11 (Segmentation fault)", and for SIGALRM it also names the limit of 120 seconds. I keep the alarm in the child rather than moving the limit into the parent, because it survives execve and already ends a hanging engine. The number becomes a constant so that the message and the alarm cannot drift apart.

Not every ending by signal is a failure. A recording is meant to be stopped by SIGINT, and an engine without a handler then yields 130. I therefore remember whether the interrupt was really sent, and code 130 after it gets no explanation. A code of 130 in a run that was not interrupted is still explained, and so is any other nonzero code after the interrupt.

The wait before the interrupt has its own weakness. The present loop sleeps for all of interrupt_after before anything looks at the child. The recording tests pass 4, so an engine that rejects its arguments at once still costs four seconds. The kill then goes to a process that has already ended but has not been reaped, which is harmless but hides the fact that the interrupt had no effect. A polling wait with WNOHANG and a pause of 20 milliseconds notices the exit almost at once.

If such an engine exits with code 1, the caller gets code 1 as before, only sooner, and the output says "exited with code 1, before the interrupt due after 4 seconds". I report an early exit with code 0 as well. A recorder that leaves by itself has not done what the test asked of it, and the exit code alone would look like success. The deadline uses steady_clock, so neither the time spent in the polls nor a change of the system time shifts it by more than about one pause.

Polling could have been avoided with a SIGCHLD handler or sigtimedwait. Both change the signal state of the whole test process, and the child would inherit a blocked signal unless it was restored before execve. For a wait of a few seconds, polling is simpler and touches nothing outside this function. Once the interrupt is sent, or when none was asked for, the wait is a blocking waitpid, so a long timedemo is not polled.

The final wait also hides an error. The loop repeats on EINTR, but on any other failure it leaves status at its initial 0, and that value decodes to exit code 0. With SIGCHLD ignored, for instance, the system reaps the child by itself and waitpid fails with ECHILD, so a crashed engine looks like a clean run. I set run.code only when waitpid returned the process. Otherwise the code keeps its default of -1, and the saved errno goes into the explanation. The errno value has to be saved right after the wait, because reading the log can overwrite it.

The explanations go into the output because engine_run has no field for them, and its output is already meant for failure messages. They are appended after tics and compatibility have been parsed, so my own text cannot be taken for an engine's line. They also come after the engine's text, so a search for the first line with some label still finds the engine's line first. The two early returns, for the log and for fork, use the same form, which means their messages gain the "engine run: " prefix and the command to repeat.

That command sets HOME and the two SDL variables to the values that the child gets, and it puts each word in single quotes. Always quoting is a little noisier than quoting on demand, but it needs no list of safe characters, and paths with spaces or quotes come through intact. A playback has one more silent failure: the engine exits with 0 but prints no "Timed " line, so tics stays -1. play knows that this line is required, while run_engine does not, so that check belongs in play.

Tests should pin down the cases that need no real engine, with /bin/sh as the program. A missing program should give 127 and an output that contains "cannot run the engine". A shell that kills itself with SIGSEGV should give 139 and name signal 11. "exit 1" with an interrupt after 4 seconds should return well before that time, with code 1 and a mention of the interrupt. A process that sleeps until its interrupt should give 130 without an "engine run: " line, and a plain "exit 0" should leave the output empty.

@@ -7,15 +7,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 extern char** environ;
 
 namespace engines {
+
+namespace {
+
+const unsigned longest_run = 120;  // seconds until a run counts as hanging
+
+// word in single quotes, as a shell reads it back unchanged.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The shell command that repeats a run of words in folder home.
+std::string command_line(const std::vector<std::string>& words, const std::string& home)
+{
+    std::string line = "cd " + quoted(home) + " && HOME=" + quoted(home) +
+                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    for (const std::string& w : words)
+        line += " " + quoted(w);
+    return line;
+}
+
+// Add to the output of run what went wrong and how to repeat it.
+void explain(engine_run& run, const std::string& why, const std::string& command)
+{
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += "engine run: " + why + "\nengine run: to repeat it: " + command + "\n";
+}
+
+// How a process with this wait status ended.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM)
+        text += ", the limit of " + std::to_string(longest_run) + " seconds";
+    return text;
+}
+
+// In the child: write to the log which step failed and leave with code.
+[[noreturn]] void child_fails(int log_fd, int code, const char* step)
+{
+    dprintf(log_fd, "engine run: cannot %s: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
+
+// Wait at most so many seconds for pid to end. The result is that of
+// waitpid: 0 when the process still runs.
+pid_t wait_at_most(unsigned seconds, pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const timespec pause = {0, 20 * 1000 * 1000};
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        nanosleep(&pause, nullptr);
+    return ended;
+}
+
+}  // namespace
 
 std::string find_program(const char* variable, const char* program)
 {
@@ -61,9 +127,12 @@
 // Run an engine headless in folder home: no window, no sound, HOME there
 // so that no user configuration takes part. With interrupt_after > 0 the
 // run is interrupted (SIGINT) after that many seconds, the way a player
-// ends a recording; any run that hangs is ended after two minutes.
+// ends a recording; any run that hangs is ended after two minutes. An
+// engine that ends before its interrupt is noticed at once. When a run
+// goes wrong, its output ends with the reason and a command to repeat it.
 engine_run run_engine(std::vector<std::string> words, const std::string& home, unsigned interrupt_after)
 {
+    const std::string command = command_line(words, home);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; e++) {
         std::string var = *e;
@@ -86,40 +155,54 @@
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     engine_run run;
     if (log_fd < 0) {
-        run.output = "cannot create " + log + ": " + std::strerror(errno);
+        explain(run, "cannot create " + log + ": " + std::strerror(errno), command);
         return run;
     }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0 ||
-            chdir(home.c_str()) != 0)
-            _exit(126);
-        alarm(120);
+        if (null_fd < 0)
+            child_fails(log_fd, 126, "open /dev/null");
+        if (dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0)
+            child_fails(log_fd, 126, "redirect standard input and output");
+        if (chdir(home.c_str()) != 0)
+            child_fails(log_fd, 126, "enter the home folder");
+        alarm(longest_run);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        child_fails(log_fd, 127, "run the engine");
     }
     close(log_fd);
     if (pid < 0) {
-        run.output = std::string("fork: ") + std::strerror(errno);
+        explain(run, std::string("fork: ") + std::strerror(errno), command);
         return run;
     }
     int status = 0;
+    pid_t ended = 0;
+    bool interrupted = false;
     if (interrupt_after > 0) {
-        unsigned left = interrupt_after;
-        while (left > 0)
-            left = sleep(left);
-        kill(pid, SIGINT);
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = wait_at_most(interrupt_after, pid, &status);
+        if (ended == 0)
+            interrupted = kill(pid, SIGINT) == 0;
+    }
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+        ended = waitpid(pid, &status, 0);
+    const int wait_error = errno;  // of use only when ended < 0
+    if (ended > 0)
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = testlib::read_file(log);
     std::string timed = text_after(run.output, "Timed ");
     if (!timed.empty())
         run.tics = std::atoi(timed.c_str());
     run.compatibility = text_after(run.output, "Compatibility: ");
+    // Only now, so that no explanation is read as a line of the engine.
+    if (ended < 0)
+        explain(run, std::string("waitpid: ") + std::strerror(wait_error), command);
+    else if (interrupt_after > 0 && !interrupted)
+        explain(run, ending(status) + ", before the interrupt due after " +
+                         std::to_string(interrupt_after) + " seconds", command);
+    else if (run.code != 0 && !(interrupted && run.code == 128 + SIGINT))
+        explain(run, ending(status), command);
     return run;
 }
 
@@ -132,7 +215,10 @@
     if (!iwad.empty())
         words.insert(words.end(), {"-iwad", iwad});
     words.insert(words.end(), {"-timedemo", demo, "-nosound", "-nomusic", "-nodraw"});
-    return run_engine(words, home);
+    engine_run run = run_engine(words, home);
+    if (run.code == 0 && run.tics < 0)
+        explain(run, "exited with code 0 but printed no \"Timed\" line", command_line(words, home));
+    return run;
 }
 
 // The count of the report's "Game Tics" line; -1 without that line.
